The set of menus is written down twice: once in the constructor, which builds the bar, and once in the list that label searches. Someone who adds a menu can therefore build it correctly and still get an empty label for its items, with no warning. The File menu is harder still, because its rows are split around two submenus that are added by hand. Describe each menu, submenus included, in one place that both building and label lookup use. The bar, its order, its texts and the labels must stay as they are.

The menu contents are already data, but the structure above them is not. The constructor names each rows table in its own Append call together with a title, and all_rows names the same tables again so that label can search them. Nothing connects the two lists except the comment above all_rows, which warns that a new table also has to be entered there or label returns an empty string for its items.

That failure is silent. If I add a table and an Append call but forget all_rows, the menu appears and its items work, while label answers with an empty string. The frame uses label for its "not available yet" message, so the message would then begin with the colon and name no command. The compiler cannot notice this, because a span missing from an array is perfectly valid code.

The File menu shows the same weakness in another form. A row can be a normal item, a check item or a separator, but it cannot be a submenu. So the File rows are split into file_head_rows and file_tail_rows, and file_menu appends the two submenus between them by hand. make_menu also takes an optional existing menu, and file_menu uses that parameter to add the tail rows to the menu it has begun.

The missing concept is a menu as a value: a title plus its rows, where a row may refer to another such menu. I add menu_table for that, and a submenu kind to menu_row_kind. With these, the File menu is one array in the order the user sees, and the bar is one array of tables. The constructor and label both start from that array, so a menu is either in both or in neither.

menu_row cannot simply hold a std::span of menu_row, because std::span needs a complete element type and menu_row is still incomplete inside its own definition. A pointer to a forward-declared menu_table avoids this. The small constexpr function submenu_row takes the label from the title of the table, so the title of a submenu is written only once. The existing rows need no change, since the new member comes last and defaults to null.

I considered keeping the File menu as a special case and unifying only the top level. That would remove most of the repeated Append calls, but label would still need to know about show_list_rows separately, so a second list would survive for precisely the tables that are easiest to forget. Supporting submenus in the rows costs one case in make_menu and one recursive call in the search, which is cheaper than keeping the exception.

Two menus have to be picked out of the finished bar: the capture menu and the empty submenu for the recent shows. Today the first is caught in a separate statement and the second comes back through a reference parameter of file_menu. Looking them up by position would break as soon as someone reorders a table, and looking them up by title would depend on the translation. Instead make_menu records each menu under the address of its table, in a std::map, and the constructor asks for capture_table and recent_files_table.

Ordering matters in one place: recent_files_ has to be set before UseMenu runs, which the present comment points out. In the new constructor the loop builds everything, then both members are read from the map, and UseMenu follows after that. Since both tables are reachable from bar_tables, at finds them. If someone later took one out of the bar, at would throw std::out_of_range during construction, which is easier to trace than a null submenu passed to the recent-show list.

The recent files table deliberately has no rows. make_menu then makes an empty wxMenu for it, just as file_menu does now, and the recent-show list fills it. The search in label finds nothing in an empty table, so an id of a recent show still yields an empty string.

The id lookup needs some care, because separators carry the id 0 and submenu rows will carry it as well. The present loop in label skips separators by their kind, so label(0) gives an empty string. The new row_of_id also skips separators, and for a submenu row it searches the referenced table instead of comparing the id. Without that distinction, label(0) would suddenly return "Showfile".

As a first example, take label(kvn_main_menu::load_show). At present the first span in all_rows is file_head_rows, its second row matches, and "Load\tCTRL+L" is cut at the tab to give "Load". In the new version, row_of_id goes through file_table, meets the same row in second place and returns it, and label cuts the text in the same way. For create_old_show_list, the present code finds the row in the second span. The new search reaches the submenu row for Showfile, descends into show_list_rows and returns "Create Showfile".

As a second example, take the File menu itself. Today it gets four head rows, then Showfile, then Recent files, and then the seven tail rows, which begin with a separator and end with Go Kiosk Mode. file_rows holds these same thirteen entries in that order, and make_menu appends them one after the other. The submenus still go through AppendSubMenu with the translated text and no help text. The bar receives File, Set, Preload, Playlist, Keystone, Capture and Settings in the present order, because bar_tables lists them that way.

The optional menu parameter of make_menu disappears with file_menu, its only reason to exist, so the function now always creates the menu it returns. Ownership does not change: the caller appends a new menu to the bar or to a parent, and the map only holds plain pointers for the duration of the constructor. The opening comment of the source describes the File menu as assembled from two tables, so it has to be reworded too.

The public interface is untouched, so callers need no change. Existing tests already expect "Load Showfile" for load_old_show_list, which lies in a submenu, and an empty string for profiler_viewer, and both still follow. Worth pinning down in addition are label(0) being empty, the order of the entries in the File menu, and recent_files_menu being the submenu under Recent files. A stronger test would walk a built bar and check that each item with a command id, apart from the recent shows, has a nonempty label, since that is the agreement this structure is meant to guarantee.

@@ -1,13 +1,14 @@
 /*
  * Builds the menu bar from constant row tables and answers two lookups about its items. The
- * constructor turns the tables into menus through make_menu and appends them to the bar; the File
- * menu is put together from two tables with two submenus between them. label reads the tables, so
+ * constructor turns the tables listed in bar_tables into menus through make_menu and appends them
+ * to the bar; a submenu is a row that refers to a table of its own. label reads the same tables, so
  * it needs no bar and gives untranslated text, while command_of_key walks a built bar and so sees
  * its current enabled states and translated accelerators. The bar belongs to this object until
  * take_bar hands it over.
  */
 #include "app/kvn_main_menu.h"
 
+#include <map>
 #include <memory>
 #include <span>
 
@@ -19,9 +20,11 @@
 
 namespace kvn_main_menu_rows {
 
-enum class menu_row_kind { normal, check, separator };
-
-// One item of a menu; a separator has no label.
+enum class menu_row_kind { normal, check, separator, submenu };
+
+struct menu_table;
+
+// One item of a menu; a separator has no label, and neither a separator nor a submenu has an id.
 struct menu_row {
     // UTF-8 text that is looked up in the translation as a whole, tab and accelerator included, so
     // changing an accelerator here also changes the string to translate.
@@ -31,25 +34,47 @@
     bool checked = false;
     // Must not be null, since help_text reads its first character; empty means no help text.
     const char* help = "";
+    // The content of a submenu row, null for the other kinds. A pointer, because a span would need
+    // menu_row to be complete here.
+    const menu_table* submenu = nullptr;
 };
 
+// A whole menu, of the bar or below another menu: its untranslated title and its items in order.
+struct menu_table {
+    const char* title;
+    std::span<const menu_row> rows;
+};
+
 constexpr menu_row separator_row{"", 0, menu_row_kind::separator};
 
+// The row that opens table as a submenu, under the table's own title.
+constexpr menu_row submenu_row(const menu_table& table) {
+    return {table.title, 0, menu_row_kind::submenu, false, "", &table};
+}
+
 wxString ui_text(const char* text) { return wxGetTranslation(wxString::FromUTF8(text)); }
 
 using m = kvn_main_menu;
 
-constexpr menu_row file_head_rows[] = {{"New Show", m::new_show},
-                                       {"Load\tCTRL+L", m::load_show},
-                                       {"Save\tCTRL+S", m::save_show},
-                                       {"Save as..\tCTRL+SHIFT+S", m::save_show_as}};
 constexpr menu_row show_list_rows[] = {{"Load Showfile", m::load_old_show_list},
                                        {"Edit Showfile", m::edit_old_show_list},
                                        {"Create Showfile", m::create_old_show_list}};
-// Kept apart from file_head_rows because file_menu puts the two submenus between them.
-constexpr menu_row file_tail_rows[] = {
-    separator_row, {"Undo\tCTRL+Z", m::undo},          {"Redo\tCTRL+Y", m::redo}, separator_row, {"Exit", m::exit},
-    separator_row, {"Go Kiosk Mode", m::go_kiosk_mode}};
+constexpr menu_table showfile_table{"Showfile", show_list_rows};
+// Has no rows of its own, because the recent-show list fills the menu.
+constexpr menu_table recent_files_table{"Recent files", {}};
+constexpr menu_row file_rows[] = {{"New Show", m::new_show},
+                                  {"Load\tCTRL+L", m::load_show},
+                                  {"Save\tCTRL+S", m::save_show},
+                                  {"Save as..\tCTRL+SHIFT+S", m::save_show_as},
+                                  submenu_row(showfile_table),
+                                  submenu_row(recent_files_table),
+                                  separator_row,
+                                  {"Undo\tCTRL+Z", m::undo},
+                                  {"Redo\tCTRL+Y", m::redo},
+                                  separator_row,
+                                  {"Exit", m::exit},
+                                  separator_row,
+                                  {"Go Kiosk Mode", m::go_kiosk_mode}};
 constexpr menu_row set_rows[] = {{"Load Set", m::load_set},
                                  {"Save Set", m::save_set},
                                  {"Save Set as..", m::save_set_as},
@@ -105,23 +130,38 @@
                                       {"Check for update", m::check_for_update},
                                       {"About", m::about}};
 
-// Searched by label alone. The menus are built from the tables directly, so a new table also has
-// to be entered here, or label returns an empty string for its items.
-constexpr std::span<const menu_row> all_rows[] = {file_head_rows, show_list_rows, file_tail_rows,
-                                                  set_rows,       preload_rows,   playlist_rows,
-                                                  keystone_rows,  capture_rows,   settings_rows};
+constexpr menu_table file_table{"File", file_rows};
+constexpr menu_table set_table{"Set", set_rows};
+constexpr menu_table preload_table{"Preload", preload_rows};
+constexpr menu_table playlist_table{"Playlist", playlist_rows};
+constexpr menu_table keystone_table{"Keystone", keystone_rows};
+constexpr menu_table capture_table{"Capture", capture_rows};
+constexpr menu_table settings_table{"Settings", settings_rows};
+
+// The menus of the bar from left to right. The constructor builds them from this list and label
+// searches it; submenus are reached through their rows and are not entered here.
+constexpr const menu_table* bar_tables[] = {&file_table,     &set_table,     &preload_table, &playlist_table,
+                                            &keystone_table, &capture_table, &settings_table};
 
 // The translated help text; none stays none (the toolkit gives a stock
 // item such as Exit its own).
 wxString help_text(const char* help) { return *help ? ui_text(help) : wxString(); }
 
-// Appends rows to menu, or to a new menu when none is given, and returns it. A new menu has no
-// owner until the caller appends it to the bar or to a parent menu.
-wxMenu* make_menu(std::span<const menu_row> rows, wxMenu* menu = nullptr) {
-    if (!menu) menu = new wxMenu;
-    for (const menu_row& row : rows) {
+// The menu made from each table, so that the constructor can pick out single menus without relying
+// on their position or translated title. It owns none of them.
+using made_menus = std::map<const menu_table*, wxMenu*>;
+
+// Builds the menu of table with its submenus, enters each of them in made and returns the menu. It
+// has no owner until the caller appends it to the bar or to a parent menu.
+wxMenu* make_menu(const menu_table& table, made_menus& made) {
+    wxMenu* menu = new wxMenu;
+    made[&table] = menu;
+    for (const menu_row& row : table.rows) {
         switch (row.kind) {
             case menu_row_kind::separator: menu->AppendSeparator(); break;
+            case menu_row_kind::submenu:
+                menu->AppendSubMenu(make_menu(*row.submenu, made), ui_text(row.label));
+                break;
             case menu_row_kind::normal: menu->Append(row.id, ui_text(row.label), help_text(row.help)); break;
             case menu_row_kind::check:
                 menu->AppendCheckItem(row.id, ui_text(row.label), help_text(row.help));
@@ -155,29 +195,29 @@
     return wxID_NONE;
 }
 
-// recent_files receives the still empty submenu, so that the constructor can pass it to the
-// recent-show list; the File menu owns it.
-wxMenu* file_menu(wxMenu*& recent_files) {
-    wxMenu* menu = make_menu(file_head_rows);
-    menu->AppendSubMenu(make_menu(show_list_rows), ui_text("Showfile"));
-    recent_files = new wxMenu;
-    menu->AppendSubMenu(recent_files, ui_text("Recent files"));
-    return make_menu(file_tail_rows, menu);
+// The row of table or of its submenus that has the id, or null. Separators and submenu rows are
+// never the answer, since the 0 they carry is no command id.
+const menu_row* row_of_id(const menu_table& table, int id) {
+    for (const menu_row& row : table.rows) {
+        if (row.kind == menu_row_kind::separator) continue;
+        if (row.kind == menu_row_kind::submenu) {
+            if (const menu_row* found = row_of_id(*row.submenu, id)) return found;
+            continue;
+        }
+        if (row.id == id) return &row;
+    }
+    return nullptr;
 }
 
 }  // namespace kvn_main_menu_rows
 
 kvn_main_menu::kvn_main_menu(wxFileHistory& recent_shows) : recent_shows_(recent_shows), bar_(new wxMenuBar) {
     using namespace kvn_main_menu_rows;
-    // Sets recent_files_, so it has to run before UseMenu below.
-    bar_->Append(file_menu(recent_files_), ui_text("File"));
-    bar_->Append(make_menu(set_rows), ui_text("Set"));
-    bar_->Append(make_menu(preload_rows), ui_text("Preload"));
-    bar_->Append(make_menu(playlist_rows), ui_text("Playlist"));
-    bar_->Append(make_menu(keystone_rows), ui_text("Keystone"));
-    capture_ = make_menu(capture_rows);
-    bar_->Append(capture_, ui_text("Capture"));
-    bar_->Append(make_menu(settings_rows), ui_text("Settings"));
+    made_menus made;
+    for (const menu_table* table : bar_tables) bar_->Append(make_menu(*table, made), ui_text(table->title));
+    capture_ = made.at(&capture_table);
+    // Still empty here; the File menu owns it.
+    recent_files_ = made.at(&recent_files_table);
     // UseMenu registers the submenu for later changes to the list; AddFilesToMenu then puts in the
     // entries the list already holds.
     recent_shows.UseMenu(recent_files_);
@@ -203,11 +243,8 @@
 // The recent shows are in no table, so their ids, 5051 to 5059, give an empty string.
 wxString kvn_main_menu::label(int id) {
     using namespace kvn_main_menu_rows;
-    for (std::span<const menu_row> rows : all_rows) {
-        for (const menu_row& row : rows) {
-            if (row.kind != menu_row_kind::separator && row.id == id)
-                return wxString::FromUTF8(row.label).BeforeFirst('\t');
-        }
+    for (const menu_table* table : bar_tables) {
+        if (const menu_row* row = row_of_id(*table, id)) return wxString::FromUTF8(row->label).BeforeFirst('\t');
     }
     return {};
 }
